A fill whose count is far larger than the screen should simply run to the last cell from any starting cell. Today the largest int does so only from the top-left cell. Callers could then fill to the end without working out the remaining cells.

A fill turns its start into a cell index and computes `end` as `std::min(start + count, screenCellCount)`. The cut at the last cell already exists, so a caller can pass a count that is somewhat too large and get a fill to the end of the screen. What is missing is the natural extreme of that habit, which is passing the largest int to mean "everything from here on". The sum is formed before the cut is applied, so it has to fit in an int by itself, and for the largest int it fits only when `start` is 0.

Take x 0, y 0 and a count of 2147483647. The sum equals the count, `std::min` picks 2000, and the whole screen is filled. With x 1 and the same count, `start` is 1 and the sum no longer fits. The result is undefined, and in practice it usually wraps to a negative `end`, so the loop stores no cell at all. With the new lines, `runEnd(1, 2147483647)` compares the count with the 1999 cells that remain and returns 2000, so cells 1 to 1999 are filled. Ordinary runs keep their result: start 1990 with count 20 still ends at 2000, and start 0 with count 80 still ends at 80.

I compare the count with the remaining cells instead of widening the sum to a 64-bit type, because that needs no casts and `end` stays an int like the loop index. The subtraction is safe, since the guard above it has already rejected starts outside the screen and counts of zero or less. Putting the arithmetic in a small `constexpr` function also lets `static_assert` check the extreme case at compile time, where an overflowing sum would be rejected outright. That check needs `<limits>`.

A test should call `fillCharacters` and `fillAttributes` from (1, 0) with the largest int, then expect cell (0, 0) untouched, the other cells changed, and `cellWrites()` up by 1999 for each call. The console interface describes fills only as `count` cells from a position, so whether other back ends accept such a count still has to be checked before shared code relies on it.

@@ -7,10 +7,20 @@
 #include "ScreenModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
+// One past the last cell of a run of `count` cells from `start`, cut at the end of the screen. The
+// count is compared with the cells that remain, not added to the start first, so every positive
+// count works, up to the largest int.
+constexpr int runEnd(int start, int count) {
+    return count < screenCellCount - start ? start + count : screenCellCount;
+}
+static_assert(runEnd(0, screenWidth) == screenWidth);
+static_assert(runEnd(1, std::numeric_limits<int>::max()) == screenCellCount);
+
 constexpr std::uint8_t bell = 7;
 constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t tab = 9;
@@ -28,12 +38,13 @@
 template <typename Change> void ScreenModel::fill(int x, int y, int count, Change change) {
     // A start outside the screen or a count of zero or less changes nothing; a run crosses row
     // ends and is cut at the last cell: x 70, y 24, count 20 gives start 1990, end 2000, so 10
-    // cells.
+    // cells. Any larger count gives the same 10 cells, so the largest int fills to the end of the
+    // screen from any start.
     if (x < 0 || y < 0 || x > lastColumn || y > lastRow || count <= 0) {
         return;
     }
     const int start = index(x, y);
-    const int end = std::min(start + count, screenCellCount);
+    const int end = runEnd(start, count);
     for (int i = start; i < end; ++i) {
         change(cells_[i]);
     }
